The journey on a service that needs an account says that the word marked is the learner's alone, but it checks only that the learner's own count of known words reaches one. A service that kept one count for everybody would pass. We want the journey to show that a second account on the same service has no known word, and that the learner finds the word again after signing in from a fresh home. Page-load checks should also expect the address of the service the app was launched on, even when that service is not the embedded one.

The comment above the account journey ends with a promise: the word marked is the learner's alone. The checks under it do not test that promise. One script on the player page marks "walker" as known, fetches the counts and stores `c.known` in `window.known`, and the journey waits for the value 1. Only one account is ever created, so there is nobody whose count could differ from the learner's.

Take a service that stores known words once for the whole installation instead of once per account. Under the present lines the learner marks one word, the shared count is 1, and the journey passes. With a second account signing in afterwards, that same service answers 1 where 0 is expected, and the journey fails. A service that keeps words per account answers 0 for the second account, which is what the comment already claims.

A count of 0 for the neighbour is weak evidence alone, because a service that lost the word altogether would also give it. So the learner signs in once more after the neighbour and must still have a count of 1. The order matters here: the neighbour comes between the marking and the learner's return, so the three counts together rule out both a shared count and a lost one.

I also want the count to be 0 before the marking. At present the final 1 is attributed to the PUT, but nothing shows where the count started. Checking 0, then marking, then checking 1 makes the marking the cause. This splits the single promise chain in two, so the PUT now sets `window.markedKnown` when it has been answered, and the journey waits for that before it counts again. The old chain had the same ordering, since it fetched the counts only after the PUT.

Counting happens four times, so it becomes one script, `kCountKnown`, and one helper, `expectKnown`. The script deletes `window.known` first, so that a value from an earlier count in the same page cannot satisfy a later check. It rejects a response that is not ok, because a refusal whose JSON has no `known` field must not be read as zero. With that guard in place, `c.known || 0` is safe for an account with nothing marked, whether the service sends 0 or leaves the field out.

The neighbour has to sign in somewhere. I could sign out inside the running app, or post the sign-in form with a fetch, but both rest on parts of the service that this journey does not use today. A new `LirraProcess` has a home of its own, so launching the app again gives a clean session, and the sign-in steps that the journey already performs work unchanged. It also matches the real situation of two people on two computers, and costs two more launches.

Those steps move into `signIn`, which launches the app with `--base-url`, waits for the sign-in page, fills in the form for the given account and waits for the home page. The existing checks go along with it, including the one that no subtitles have been found before the sign-in. That check only says something when a video is given, and is simply true for the two launches without one. Both accounts share the password file, so the account name is the only thing that varies.

Launching twice in one journey is something the fixture does not handle properly now. `launch` assigns a new process to `app_`, and the clean exit and the absence of script errors are checked only in `TearDown`, so the first process would be destroyed unchecked. I move the body of `TearDown` into `finish`, which also resets `app_`, and `launch` calls it first. Each run of the app is then held to the same two checks. On a first launch `finish` returns at once, because `app_` is empty.

`ownPages_` needs care in that sequence. `finish` reads it for the run that is ending, so it has to be called before `launch` gives it a new value. `launch` sets it to false whenever `--base-url` is given, and `signIn` sets it to true again right afterwards, because that service serves our own pages even though it is another process. Script errors are therefore looked for in all three runs of this journey.

The other weak point is `loaded`. It builds the expected log text from `port_`, which is what `servicePort()` returned, and that is the port of the embedded service. The account journey avoids the problem by spelling out "Page loaded: " and its own base address by hand. Any journey launched with `--base-url` that does call `loaded` probably matches an address the app never visits, and a check that such a page has not loaded then proves nothing.

As an example, say the embedded service is on port 41000 and the app is launched on a service at port 52000. For the player path, the present `loaded` gives a text with port 41000, while the page comes from port 52000. With the new lines `launch` keeps the address given after `--base-url` in `base_`, and `loaded` gives the text with port 52000. Without `--base-url` the address is still built from the embedded port, so at 41000 the text is the same as before.

Base addresses here end in a slash, and the paths given to `loaded` start with one, so `loaded` chops the last character of `base_`. `LoopbackHttpServer::url()` ends in a slash by default, and the present journey appends "Account/SignIn" directly to its base, so both kinds of service fit. I note the trailing slash at the member. The `servicePort()` assertion stays as it is, with the port in a local variable.

Two details concern which page is asked and how long it lives. In the runs without a video I pass the service's base address as the page to read, since that matches whichever of its pages the sign-in leads to, and there should be just one. In the first run the player page now answers more requests than before, and it probably gives way to the home page when the video ends. I lengthen the clip from 7 to 20 seconds to leave room for them; nothing in the lines I touch depends on its duration.

The journey should then pin down this sequence: the learner has 0 known words, marks one and has 1; the neighbour has 0; the learner, signed in again from a fresh home, has 1. The setup steps use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without it, a failed sign-in would be followed by counts on a page that is not there, and the first real cause would be harder to find. Creating the two accounts prints the account name if it fails, for the same reason.

@@ -24,6 +24,12 @@
     "[document.title, $('#time-duration').text(), $('#volume-value').text(), $('#speed-button')"
     ".text(), $('#audio-menu button').text(), $('body').hasClass('fullscreen')].join(' | ')";
 constexpr char kHomeReady[] = "Navigation handled: app:///Execute/EnableDraggableHomeScreen";
+// Puts into window.known how many words the learner signed in has marked known; a refusal leaves
+// it undefined.
+constexpr char kCountKnown[] =
+    "delete window.known; fetch('/api/words/counts')"
+    ".then(function (r) { return r.ok ? r.json() : Promise.reject(r.status); })"
+    ".then(function (c) { window.known = c.known || 0; }); 1";
 
 // The video is red above and blue below, so white (the English line) and pale yellow (the
 // learner's line) can only come from the page.
@@ -39,18 +45,26 @@
 
 class Journey : public ::testing::Test {
   protected:
-    // Every journey ends with the app quitting cleanly, and our pages without a script error.
-    void TearDown() override {
+    void TearDown() override { finish(); }
+    // Every run of the app ends with it quitting cleanly, and our pages without a script error.
+    void finish() {
         if (!app_) return;
         EXPECT_FALSE(ownPages_ && app_->log().contains("JavaScript error:"))
             << app_->log().toStdString();
         EXPECT_EQ(app_->quit(), 0);
-    }
+        app_.reset();
+    }
+    // Runs the app in a fresh home; a journey that runs it again ends the run before first.
     void launch(const QStringList& arguments) {
-        ownPages_ = !arguments.contains("--base-url");
+        finish();
+        const qsizetype given = arguments.indexOf(QStringLiteral("--base-url"));
+        ownPages_ = given < 0;
         app_ = std::make_unique<LirraProcess>(QStringList{"--verbose"} + arguments);
         ASSERT_TRUE(app_->started());
-        ASSERT_GT(port_ = app_->servicePort(), 0);
+        const int port = app_->servicePort();
+        ASSERT_GT(port, 0);
+        base_ = given < 0 ? QStringLiteral("http://127.0.0.1:%1/").arg(port)
+                          : arguments.at(given + 1);
     }
     QString clip(const QString& name, double seconds, QStringList besides = {}) {
         for (const QString& file : besides)
@@ -58,7 +72,7 @@
         return makeClip(media_.path(), name, seconds);
     }
     QString loaded(const QString& path) {
-        return QStringLiteral("Page loaded: http://127.0.0.1:%1%2").arg(port_).arg(path);
+        return "Page loaded: " + base_.chopped(1) + path;  // `path` brings the slash
     }
     // Where the engine's time first moved: a time past the first frame (40 ms) told to the page.
     qsizetype firstMovingTime() {
@@ -67,10 +81,28 @@
         waitUntil([&] { return app_->log().contains(kMoving); }, 30s);
         return kMoving.match(app_->log()).capturedStart();
     }
+    // Runs the app on our service at `base`, another process that needs an account, and signs
+    // `name` in on its home page; a video given waits for that page.
+    void signIn(const QString& base, const QString& name, const QStringList& video = {}) {
+        ASSERT_NO_FATAL_FAILURE(launch(QStringList{"--base-url", base} + video));
+        ownPages_ = true;  // another process, but our pages
+        ASSERT_TRUE(app_->waitForLog(loaded("/Account/SignIn"), 60s)) << base.toStdString();
+        EXPECT_FALSE(app_->log().contains("found 2 subtitles"));
+        app_->read("/Account/SignIn",
+                   QString("var f = document.querySelector('.signin form'); f.name.value = '%1'; "
+                           "f.password.value = 'walker-secret'; f.submit(); 1")
+                       .arg(name));
+        ASSERT_TRUE(app_->waitForLog(kHomeReady, 30s));
+    }
+    // Has that page ask the service how many words the learner signed in knows.
+    void expectKnown(const QString& page, int count) {
+        app_->read(page, kCountKnown);
+        EXPECT_TRUE(app_->waitForPage(page, "window.known", count));
+    }
 
     QTemporaryDir media_;
     std::unique_ptr<LirraProcess> app_;
-    int port_ = 0;
+    QString base_;  // the address of the service the app is on, with its last slash
     bool ownPages_ = true;
 };
 
@@ -139,15 +171,20 @@
 
 // A school's service that needs an account: the learner signs in on the home page, and the app's
 // own lookup and upload carry that session (without it they would be refused), so the video
-// comes with its subtitles; the word marked is the learner's alone.
+// comes with its subtitles; the word marked is the learner's alone: a neighbour on the same
+// service does not have it, and the learner finds it again from another computer.
 TEST_F(Journey, SignedInOnTheHomePageOfAServiceThatNeedsAnAccount) {
-    const QString video = clip("Night Walk.mkv", 7, {"Night Walk.en.srt", "Night Walk.es.srt"});
+    // Long enough for the player page to be asked several things before the end.
+    const QString video = clip("Night Walk.mkv", 20, {"Night Walk.en.srt", "Night Walk.es.srt"});
     QTemporaryDir data;
     writeFile(data.path() + "/password", "walker-secret\n");
-    ASSERT_EQ(QProcess::execute(LIRRA_SERVER_EXECUTABLE,
-                                {"account", "create", "--data", data.path(), "--password-file",
-                                 data.path() + "/password", "ana"}),
-              0);
+    for (const char* name : {"ana", "neighbour"}) {
+        ASSERT_EQ(QProcess::execute(LIRRA_SERVER_EXECUTABLE,
+                                    {"account", "create", "--data", data.path(),
+                                     "--password-file", data.path() + "/password", name}),
+                  0)
+            << name;
+    }
     QProcess service;
     service.start(LIRRA_SERVER_EXECUTABLE,
                   {"--accounts", "required", "--data", data.path(), "--library", media_.path()});
@@ -155,24 +192,24 @@
     const auto read = [&] { return service.waitForReadyRead(100), serving += service.readAll(); };
     ASSERT_TRUE(waitUntil([&] { return read().contains('\n'); }, 20s));
     const QString base = QString::fromUtf8(serving).section("serving ", 1).trimmed();
-    launch({"--base-url", base, video});
-    ownPages_ = true;  // another process, but our pages
-    const QString signIn = "Page loaded: " + base + "Account/SignIn";
-    ASSERT_TRUE(app_->waitForLog(signIn, 60s)) << base.toStdString();
-    EXPECT_FALSE(app_->log().contains("found 2 subtitles"));  // the video waits for the home page
-    app_->read("/Account/SignIn",
-               "var f = document.querySelector('.signin form'); f.name.value = 'ana'; "
-               "f.password.value = 'walker-secret'; f.submit(); 1");
-    ASSERT_TRUE(app_->waitForLog(kHomeReady, 30s));
+    ASSERT_NO_FATAL_FAILURE(signIn(base, "ana", {video}));
     ASSERT_TRUE(app_->waitForLog("Done analyzing video: found 2 subtitles to download"));
     ASSERT_TRUE(app_->waitForLog("Successfully uploaded all downloaded subtitles", 20s));
-    ASSERT_TRUE(app_->waitForLog("Page loaded: " + base + "Player/Play?videoId="));
+    ASSERT_TRUE(app_->waitForLog(loaded(kPlayer + QString("?videoId="))));
+    expectKnown(kPlayer, 0);
     app_->read(kPlayer,
                "fetch('/api/words/walker', {method: 'PUT', headers: {'Content-Type': "
-               "'application/json'}, body: '{\"status\": \"known\"}'}).then(function () {"
-               "  return fetch('/api/words/counts'); }).then(function (r) { return r.json(); })"
-               ".then(function (c) { window.known = c.known; }); 1");
-    EXPECT_TRUE(app_->waitForPage(kPlayer, "window.known", 1));
+               "'application/json'}, body: '{\"status\": \"known\"}'})"
+               ".then(function () { window.markedKnown = true; }); 1");
+    EXPECT_TRUE(app_->waitForPage(kPlayer, "window.markedKnown", true));
+    expectKnown(kPlayer, 1);
+
+    // Each from a fresh home, as on another computer; any page of the service can ask. The
+    // learner comes after the neighbour: the word was not lost, it is just not the neighbour's.
+    ASSERT_NO_FATAL_FAILURE(signIn(base, "neighbour"));
+    expectKnown(base, 0);
+    ASSERT_NO_FATAL_FAILURE(signIn(base, "ana"));
+    expectKnown(base, 1);
     service.terminate();  // the destructor ends it if it lingers
 }
 
